Generated builder code declares names of its own: the `Builder` interface, the `BuilderDsl` annotation, the `block_` parameter and the `value_` setter argument. A connector can use the same names. A variable called `block_` or `value_`, or a variable whose type is an enum called `Builder` or `BuilderDsl`, gives Kotlin that does not compile or that means the wrong type. Such connectors should get a working builder, with the user's names kept as written and the generated name giving way by a trailing underscore. Output for connectors without such a clash must stay exactly as it is.

The builder fragment prints four identifiers that come from the generator and not from the user's schema: the interface `Builder`, the annotation `BuilderDsl`, the parameter `block_` of `build`, and the setter argument `value_`. All four are fixed text in the format strings. They are printed next to parameter names and type names that the user chose, and nothing compares the two groups. The underscore in `block_` and `value_` makes a clash unlikely, but an underscore at the end is legal in a GraphQL name, so it does not rule one out.

The clash on `block_` is the simplest to follow. The signature of `build` prints one line for each required parameter and then `block_: Builder.() -> Unit`. With a required `String` variable called `block_`, the present output is `block_: String,` followed by `block_: Builder.() -> Unit`, which is two parameters of one name, and Kotlin rejects that. If the variable is optional the signature is fine, but `build` has a local variable for it, and the later call `block_(object : Builder {` then finds that local instead of the lambda.

The clash on `value_` sits in the setters. For an optional variable called `value_` the present line comes out as `set(value_) { value_ = ….OptionalVariable.Value(value_) }`, where the prefix is `kLib`. The innermost `value_` is the setter's own argument, and Kotlin parameters cannot be reassigned, so this is an error. The required form, `set(value_) { value_ = value_ }`, fails for the same reason. The existing comment already explains that a plain `value` would hide a parameter of that name, so the hazard is known and the underscore only moves it to a rarer name.

The type names are a less obvious case of the same thing. Suppose a variable `kind` has the type `Builder`, an enum that the schema declares. The interface is opened as `public interface Builder {`, and inside it the present code prints `public var kind: Builder`. Kotlin resolves that name to the nearest declaration, which is the interface itself and not the enum in the package. The same holds for `BuilderDsl`, which is an annotation class declared in the same place. The enum and key classes are given their names elsewhere, and as far as I know that step keeps them clear of platform classes and of classes the package always declares, not of these nested ones. That is worth confirming, but the choice made here is harmless either way.

I want the generated name to yield, never the user's. A variable's Kotlin name is what callers write in the DSL block, and it is tied to the JSON key, so renaming it would be visible and might need a serial name. The generated names matter much less: a caller normally passes the block as a trailing lambda and never spells out the interface. The rest of the generator already resolves clashes by appending `_` until the name is free, so I follow that convention instead of inventing a prefix or a counter.

One alternative is to pick stranger fixed names, for example with two underscores. That changes the text of every generated builder, breaks anyone who passes `block_` by name, and still only makes the clash rarer. Another is to reject such a connector with an error, but printing is designed so that it cannot fail, and the variable names in question are perfectly good GraphQL. Choosing the name from the class being printed costs a small scan and leaves ordinary output alone.

The four choices go together in a `BuilderNames` struct, filled by `NamesForBuilder` from the `DataClass`. The reason for one function is agreement between separate fragments. The signature of a generated function names the interface from outside the class, and the forwarded arguments name the block parameter again, so both must reach the same answer as the class itself. Because the result depends only on the `DataClass`, computing it afresh in each fragment is safe as long as they are given the same class. The operation file prints the function parameters, the forwarded arguments and the variables class, and it probably passes the same object to all three.

The names fall into two groups with different rules. `Block` and `SetterValue` share a scope with variables, so they are compared with the parameter names. `Interface` and `Annotation` share a scope with types, so they are compared with type names. A variable called `Builder` is no problem, because Kotlin keeps properties and classifiers apart, and an enum called `block_` does not disturb a parameter. Mixing the groups would rename things without need.

The type check has to look deeper than the outermost name. A variable can be a `List<Builder>` or a wrapper around the enum, so `UsesTypeName` descends into `TypeParameters`. It also has a form for a whole `DataClass`, which covers the class's own name, its parameters and its nested classes. Nested classes matter because an unqualified `Builder` written inside one of them is also looked up in the enclosing class. The class's own name matters because `build` returns it, and a nested interface of that name would capture the return type.

For `block_` and `value_` I compare with all `ConstructorParameters`, not only the required ones. The public functions list only required variables when there is a builder, so an optional `block_` would not clash in their signature. It does clash in the body of `build`, though, where every parameter has a local variable. Using one rule everywhere gives one name for the block across the generated signatures, which is easier to read than a name that differs between `build` and its callers.

Here is a class with a required `String` called `block_` and an optional `value_`. After the change the signature of `build` ends in `block__: Builder.() -> Unit`, the call reads `block__(object : Builder {`, and the setter for the optional variable is `set(value__) { value_ = ….OptionalVariable.Value(value__) }`. The assignment now reaches the local variable `value_`. If the class also has a variable called `block__`, the loop goes one step further and gives `block___`. The loop always ends, since a class has finitely many names.

For the variable `kind` of type `Builder`, the interface is opened as `public interface Builder_ {` and its member stays `public var kind: Builder`, which now means the enum. A class `Variables` inside `GetMovieQuery` gives the function parameter `block_: GetMovieQuery.Variables.Builder_.() -> Unit = {},`. The annotation remains `BuilderDsl`, because only the name that clashes moves. The four chosen names cannot collide with each other, because within each scope the two stems differ in more than trailing underscores.

Without a clash, `FreeName` returns its argument unchanged, and the format strings then produce the same text as the literals they replace: `@BuilderDsl`, `public interface Builder {`, `block_(object : Builder {`, `set(value_) { … }` and `block_` as the last forwarded argument. Existing output files should therefore not move. A class without a builder is not affected either, since its `block_` variable is an ordinary argument and both function fragments ask for the names only when `HasBuilder` is set.

A test should print a class with variables `block_` and `value_`, one required and one optional, and check the signature, the call and both setters. It should then check that the function parameters and the forwarded arguments end in the same block name as each other. A second case should use `Builder` as the type argument of a `List`, to pin the descent into type arguments, and a third should use an ordinary class and compare the text with the present output. One further point to check is whether the operation file writes `Builder` or `block_` in text of its own; the shared fragments probably cover its uses, but such a literal would have to follow the same choice.

@@ -1,4 +1,6 @@
 // The fragments every Kotlin file shares.
+
+#include <algorithm>
 
 #include "lib/base/format.h"
 #include "sdkgen/kotlingen/templates/templates.h"
@@ -18,20 +20,77 @@
   return KotlinTypeSpecification({.Type = &type, .GenerateSerializableAnnotations = annotations});
 }
 
+// Whether the text of `type` names the class `name`, itself or in a type argument at any depth.
+bool UsesTypeName(const TypeSpecification& type, std::string_view name) {
+  return type.Name == name ||
+         std::ranges::any_of(type.TypeParameters,
+                             [name](const TypeSpecification& argument) { return UsesTypeName(argument, name); });
+}
+
+// Whether `name` is the class itself, a class nested in it, or a type that one of them mentions.
+// Nested classes count because a simple name inside them is looked up in the enclosing class too.
+bool UsesTypeName(const DataClass& dc, std::string_view name) {
+  return dc.Name == name ||
+         std::ranges::any_of(dc.ConstructorParameters,
+                             [name](const FunctionParameter& p) { return UsesTypeName(p.Type, name); }) ||
+         std::ranges::any_of(dc.NestedDataClasses,
+                             [name](const DataClass& nested) { return UsesTypeName(nested, name); });
+}
+
+// `name` with "_" appended for as long as `taken` says that it is in use.
+template <class Taken>
+std::string FreeName(std::string name, const Taken& taken) {
+  while (taken(name)) name += '_';
+  return name;
+}
+
 // Wraps type text that is already complete, so a nullable String becomes
 // OptionalVariable<String?>. That keeps "not set" apart from "set to null".
 std::string Optional(std::string_view type) {
   return base::Sprintf("%s.OptionalVariable<%s>", kLib, type);
 }
 
+// The names that the builder code declares for itself. The comments in this file call them by
+// their usual names, given here; each gets "_" appended where the user's own names take it.
+struct BuilderNames {
+  // Builder, the interface that the DSL block runs on.
+  std::string Interface;
+  // BuilderDsl, the DSL marker of that interface.
+  std::string Annotation;
+  // block_, the parameter that takes the DSL block, in build and in the generated functions.
+  std::string Block;
+  // value_, the argument of the setters in build.
+  std::string SetterValue;
+};
+
+// Depends on nothing but the class, so the fragments that print the class, a function's signature
+// and the call made from inside it all arrive at the same names.
+BuilderNames NamesForBuilder(const DataClass& dc) {
+  // Interface and Annotation are nested in the class and would hide a type of the same name there.
+  const auto is_type = [&dc](std::string_view name) { return UsesTypeName(dc, name); };
+  // Block and SetterValue share their scopes with the parameters. Optional parameters count as
+  // well: they are not in the signature of build, but they are local variables in its body.
+  const auto is_parameter = [&dc](std::string_view name) {
+    return std::ranges::any_of(dc.ConstructorParameters,
+                               [name](const FunctionParameter& p) { return p.Name == name; });
+  };
+  return {
+      .Interface = FreeName("Builder", is_type),
+      .Annotation = FreeName("BuilderDsl", is_type),
+      .Block = FreeName("block_", is_parameter),
+      .SetterValue = FreeName("value_", is_parameter),
+  };
+}
+
 // The builder of a class with optional parameters: values set in a DSL
 // block, optional ones left out unless set.
 void Builder(CodeWriter& w, const DataClass& dc) {
-  w.Line("@kotlin.DslMarker public annotation class BuilderDsl");
+  const BuilderNames names = NamesForBuilder(dc);
+  w.Linef("@kotlin.DslMarker public annotation class %s", names.Annotation);
   w.Line();
-  w.Line("@BuilderDsl");
-  {
-    auto body = w.Block("public interface Builder {", "}");
+  w.Linef("@%s", names.Annotation);
+  {
+    auto body = w.Block(base::Sprintf("public interface %s {", names.Interface), "}");
     for (const FunctionParameter& p : dc.ConstructorParameters) {
       w.Linef("public var %s: %s", EscapeKotlinKeywords(p.Name), TypeOf(p.Type, false));
     }
@@ -48,7 +107,7 @@
     for (const FunctionParameter& p : dc.RequiredConstructorParameters()) {
       w.Linef("%s: %s,", EscapeKotlinKeywords(p.Name), TypeOf(p.Type, false));
     }
-    w.Line("block_: Builder.() -> Unit");
+    w.Linef("%s: %s.() -> Unit", names.Block, names.Interface);
   }
   {
     auto body = w.Indented();
@@ -68,7 +127,7 @@
       // The setters of this anonymous Builder write to the local variables of build. The
       // constructor call must therefore come after block_ has run, when the variables hold their
       // final values.
-      auto object = w.Block("block_(object : Builder {", "})");
+      auto object = w.Block(base::Sprintf("%s(object : %s {", names.Block, names.Interface), "})");
       bool first = true;
       for (const FunctionParameter& p : dc.ConstructorParameters) {
         const std::string name = EscapeKotlinKeywords(p.Name);
@@ -80,11 +139,12 @@
         // read it, and something like count += 1 fails at run time.
         w.Line("get() = throw UnsupportedOperationException(\"getting builder values is not supported\")");
         if (p.IsRequired) {
-          // The setter's argument is value_ because a plain value would hide a parameter of that
-          // name, and the assignment would then miss the local variable.
-          w.Linef("set(value_) { %s = value_ }", name);
+          // The setter's argument must not be named like any parameter: it would hide the local
+          // variable of that name, and the assignment would then miss it.
+          w.Linef("set(%s) { %s = %s }", names.SetterValue, name, names.SetterValue);
         } else {
-          w.Linef("set(value_) { %s = %s.OptionalVariable.Value(value_) }", name, kLib);
+          w.Linef("set(%s) { %s = %s.OptionalVariable.Value(%s) }", names.SetterValue, name, kLib,
+                  names.SetterValue);
         }
       }
     }
@@ -182,7 +242,8 @@
   if (variables.HasBuilder) {
     // The empty default block lets a caller who sets no optional value leave the argument out. The
     // name is qualified because the functions stand outside the interface that holds the class.
-    w.Linef("block_: %s.Builder.() -> Unit = {},", variables.NameQualifiedByOuterClass());
+    const BuilderNames names = NamesForBuilder(variables);
+    w.Linef("%s: %s.%s.() -> Unit = {},", names.Block, variables.NameQualifiedByOuterClass(), names.Interface);
   }
 }
 
@@ -194,7 +255,8 @@
   }
   // Passed by position after named arguments, which Kotlin accepts only while the named ones stand
   // in their own positions. It must stay last, as it is in the signatures.
-  if (variables.HasBuilder) w.Line("block_");
+  // The name is the one that KotlinFunctionParameters gives the parameter.
+  if (variables.HasBuilder) w.Line(NamesForBuilder(variables).Block);
 }
 
 // Kotlin wants file annotations before the package line, so this has to be written ahead of
